In the Zento face's label table, each unit mark ("m", "ft", "°C", "°F"), water mark ("Salt", "Fresh") and bold status caption ("no deco", "deco", "nitrox") spells out its font, style and starting state in its own row. Changing the look of one of these groups means making the same change in up to eight rows, and a missed row leaves the upper and lower panels looking different. State what each group has in common once, so its rows show only what differs. The face must look and behave exactly as it does now.

The Zento face describes its labels as rows of fourteen positional values: name, index, four twip measures, font kind, point size, bold flag, text, alignment, tip, starting visibility and style. That suits elements that occur once. It suits the marks that accompany a reading less well, because the display has two panels and many of these marks appear in both.

Three groups stand out. The six metre and feet marks and the two temperature marks are all 225 by 180 twips, in the caption font at 8.25 points, not bold and left-aligned. The four water marks share a height of 195 twips and the same 8.25 points. The two "no deco", two "deco" and two "nitrox" captions are all bold at 9.75 points. In addition, all eighteen rows end with tip 0, shown false and clear. So most of each row repeats its neighbours, and the few values that matter, usually the position, are hard to pick out.

The cost appears when someone changes one of these groups. Making the unit marks slightly larger today means changing eight rows scattered through a long table. If one is overlooked, the code still compiles and the face still works, but one mark differs from the others. Nothing in the table says that these rows are meant to agree, so a reviewer would have to notice the difference by eye.

I will put small functions in an anonymous namespace, each returning a LabelLayout. hiddenCaption holds what the three groups share: the caption font, no tip, hidden at the start and the clear style. On top of it, unitMark fixes the size and font of the unit marks, waterMark fixes the height and font of the water marks, and statusCaption fixes the bold 9.75-point font. The table stays a single addLabels call, and a function call can stand beside a braced row because both yield a LabelLayout.

I considered a loop or a lambda that adds a whole group at once, for example both depth unit marks for a given index. That would either split the table into several calls or create the labels in a different order. Creation order normally decides which sibling widget lies on top, and some of these areas overlap: the first "Salt" mark spans 2910 to 3390 twips, while "Fresh" starts at 3315 on the same row. Keeping every row in its place avoids that question, and the table still reads from the top of the display to the bottom.

Real differences inside a group have to remain visible as arguments. "Salt" is centred while "Fresh" is left-aligned, so waterMark takes the alignment. "Fresh" is 510 twips wide in the upper panel and 435 in the lower, so it takes the width as well. The upper "no deco" and "deco" captions are 255 twips high and the lower ones 300, so statusCaption takes both width and height. The third pair of depth marks does not line up exactly, with "m" at 3615 and "ft" at 3600, and I keep those measured positions instead of tidying them.

Two examples confirm that the values carry over. The row for lblSelFeet with index 1 now says 3555, 675, 225, 180, T, 8.25, false, "ft", L, 0, false, clear. unitMark("lblSelFeet", 1, 3555, 675, "ft") passes 225, 180, 8.25 and false to hiddenCaption, which supplies T, L, 0, false and clear, so the result has the same fourteen values. For lblSALT with index 0, waterMark receives 2910, 255, 480, "Salt" and C and adds the height 195 and 8.25 points, which again matches the present row, including the centred alignment.

Not every hidden caption belongs in a helper. lblMin, lblMaxDepth and lblASCTIME each occur once and belong to none of the three groups. lblCNSO2 and the two lblO2 marks do share 6.75 points, but only lblO2 repeats, at widths 285 and 345, so a fourth function would add about as much as it saves. These rows stay written out in full. The comment above the table should say which groups use helpers, so that nobody reads a full row as an oversight.

There are a few language details to respect. The point size parameter must be a double, because a non-constant int inside the returned braces would be a narrowing conversion. The alignment parameter is a Qt::Alignment, to which the L and C shorthands convert implicitly. Each helper keeps its arguments in the order of the LabelLayout fields, because several adjacent integers could be swapped without any complaint from the compiler. The names and indices do not change, which matters because the base class and hosts find elements by name and index.

Since the result must be identical, a test should pin down the finished labels and not the helpers. For a freshly built face, it would look up lblSelMeter and lblSelFeet at indices 0 to 2, and lblSALT, lblFRESH, lblNODEC, lblDECO and lblNitrox at 0 and 1. For each it would check the text, geometry, alignment and hidden state. The most useful single checks are the lower "deco" height of 300 twips, the two widths of "Fresh" and the centring of "Salt", because those are the values a shared helper could most easily flatten.

@@ -12,6 +12,33 @@
 using namespace facepictures;
 using namespace facelayout;
 
+namespace {
+
+// A caption for certain dives or units only: it starts hidden, without a tip, on a clear ground.
+LabelLayout hiddenCaption(const char* name, int index, int left, int top, int width, int height,
+                          double points, bool bold, const char* text, Qt::Alignment align = L) {
+    return {name, index, left, top, width, height, T, points, bold, text, align, 0, false, clear};
+}
+
+// The unit of a reading: a depth or temperature mark, the same size everywhere on the face.
+LabelLayout unitMark(const char* name, int index, int left, int top, const char* text) {
+    return hiddenCaption(name, index, left, top, 225, 180, 8.25, false, text);
+}
+
+// The kind of water, above a depth.
+LabelLayout waterMark(const char* name, int index, int left, int top, int width, const char* text,
+                      Qt::Alignment align) {
+    return hiddenCaption(name, index, left, top, width, 195, 8.25, false, text, align);
+}
+
+// The bold words above the digit fields: "no deco", "deco" and "nitrox".
+LabelLayout statusCaption(const char* name, int index, int left, int top, int width, int height,
+                          const char* text) {
+    return hiddenCaption(name, index, left, top, width, height, 9.75, true, text);
+}
+
+} // namespace
+
 DisplayZento::DisplayZento(ModelCode model, QWidget* parent) : SegmentDisplay(model, parent) {
     setObjectName(QStringLiteral("DisplayZento"));
     // Set first: addImages shows each design picture from this list (imageSlow 1, imageAltitude 8,
@@ -24,7 +51,8 @@
     // lblSelMeter2, the marks by the stop depth, the depth and the maximum depth. Only the "dive
     // time", "Depth", "dive" and first "min" captions and item 1 of lblDigitAscTime start shown.
     // Digit fields start with "8888", "88.8" or "88", so their fonts are fitted to the widest
-    // reading.
+    // reading. The unit marks, water marks and bold status captions take their common values from
+    // the helpers above; every other row is written out in full.
     addLabels({
         {"lbl_DiveTme", -1, 660, 225, 750, 180, T, 9, false, "dive time", L, 0, true, clear},
         {"lbl_Depth", -1, 2370, 180, 525, 255, T, 9, false, "Depth", L, 0, true, clear},
@@ -34,34 +62,34 @@
         {"lblDigitDepth", -1, 2070, 315, 1440, 810, D, 42, true, "88.8", R, 2100, false, clear},
         {"lblDigitAscTime", 0, 75, 1140, 915, 750, D, 42, true, "88", L, 2110, false, clear},
         {"lblMin", -1, 1020, 1500, 240, 180, T, 6.75, false, "min", L, 0, false, clear},
-        {"lblNODEC", 0, 135, 975, 855, 255, T, 9.75, true, "no deco", L, 0, false, clear},
-        {"lblDECO", 0, 435, 975, 915, 255, T, 9.75, true, "deco", L, 0, false, clear},
+        statusCaption("lblNODEC", 0, 135, 975, 855, 255, "no deco"),
+        statusCaption("lblDECO", 0, 435, 975, 915, 255, "deco"),
         {"lblDigitDeco", -1, 1365, 1305, 750, 525, D, 32.25, true, "88", L, 0, false, clear},
-        {"lblSelMeter", 0, 2115, 1350, 225, 180, T, 8.25, false, "m", L, 0, false, clear},
-        {"lblSelFeet", 0, 2115, 1545, 225, 180, T, 8.25, false, "ft", L, 0, false, clear},
+        unitMark("lblSelMeter", 0, 2115, 1350, "m"),
+        unitMark("lblSelFeet", 0, 2115, 1545, "ft"),
         {"lblDouble", -1, 2145, 1305, 120, 525, T, 8.25, true, ":", L, 0, false, clear},
         {"lblDigitCNSLimit", -1, 2265, 1305, 720, 525, D, 32.25, true, "88", L, 0, false, clear},
         {"lblCNSO2", 0, 2970, 1440, 285, 330, T, 6.75, false, "% cns", L, 0, false, clear},
         {"lblO2", 0, 2970, 1620, 285, 165, T, 6.75, false, "%O2", L, 0, false, clear},
-        {"lblNitrox", 0, 2280, 1050, 735, 270, T, 9.75, true, "nitrox", L, 0, false, clear},
-        {"lblSALT", 0, 2910, 255, 480, 195, T, 8.25, false, "Salt", C, 0, false, clear},
-        {"lblFRESH", 0, 3315, 255, 510, 195, T, 8.25, false, "Fresh", L, 0, false, clear},
-        {"lblSelMeter", 1, 3555, 465, 225, 180, T, 8.25, false, "m", L, 0, false, clear},
-        {"lblSelFeet", 1, 3555, 675, 225, 180, T, 8.25, false, "ft", L, 0, false, clear},
+        statusCaption("lblNitrox", 0, 2280, 1050, 735, 270, "nitrox"),
+        waterMark("lblSALT", 0, 2910, 255, 480, "Salt", C),
+        waterMark("lblFRESH", 0, 3315, 255, 510, "Fresh", L),
+        unitMark("lblSelMeter", 1, 3555, 465, "m"),
+        unitMark("lblSelFeet", 1, 3555, 675, "ft"),
         {"lblDigitMaxDepth", -1, 2055, 2865, 1470, 810, D, 42, true, "88.8", R, 2112, false, clear},
         {"lblMaxDepth", -1, 1980, 2745, 900, 240, T, 9, false, "max Depth", L, 0, false, clear},
-        {"lblSelMeter", 2, 3615, 3000, 225, 180, T, 8.25, false, "m", L, 0, false, clear},
-        {"lblSelFeet", 2, 3600, 3225, 225, 180, T, 8.25, false, "ft", L, 0, false, clear},
-        {"lblSALT", 1, 2925, 2805, 480, 195, T, 8.25, false, "Salt", C, 0, false, clear},
-        {"lblFRESH", 1, 3330, 2805, 435, 195, T, 8.25, false, "Fresh", L, 0, false, clear},
+        unitMark("lblSelMeter", 2, 3615, 3000, "m"),
+        unitMark("lblSelFeet", 2, 3600, 3225, "ft"),
+        waterMark("lblSALT", 1, 2925, 2805, 480, "Salt", C),
+        waterMark("lblFRESH", 1, 3330, 2805, 435, "Fresh", L),
         {"lblDigitTemp", -1, 120, 2880, 1305, 525, D, 32.25, true, "8888", R, 1452, false, clear},
-        {"lblSelC", -1, 1485, 3000, 225, 180, T, 8.25, false, "°C", L, 0, false, clear},
-        {"lblSelF", -1, 1485, 3165, 225, 180, T, 8.25, false, "°F", L, 0, false, clear},
-        {"lblNODEC", 1, 120, 3525, 855, 300, T, 9.75, true, "no deco", L, 0, false, clear},
-        {"lblDECO", 1, 420, 3525, 915, 300, T, 9.75, true, "deco", L, 0, false, clear},
+        unitMark("lblSelC", -1, 1485, 3000, "°C"),
+        unitMark("lblSelF", -1, 1485, 3165, "°F"),
+        statusCaption("lblNODEC", 1, 120, 3525, 855, 300, "no deco"),
+        statusCaption("lblDECO", 1, 420, 3525, 915, 300, "deco"),
         {"lblDigitAscTime", 1, 120, 3705, 915, 750, D, 42, true, "88", L, 2110, true, clear},
         {"lblASCTIME", -1, 150, 4410, 690, 180, T, 9, false, "asc time", L, 0, false, clear},
-        {"lblNitrox", 1, 2280, 3660, 735, 270, T, 9.75, true, "nitrox", L, 0, false, clear},
+        statusCaption("lblNitrox", 1, 2280, 3660, 735, 270, "nitrox"),
         {"lblDigitNitroxMixture", -1, 2265, 3900, 720, 525, D, 32.25, true, "88", L, 2107, false, clear},
         {"lblO2", 1, 3030, 4080, 345, 165, T, 6.75, false, "%O2", L, 0, false, clear},
     });
